The zip archives that the package reader tests build for themselves are always deflated, so a package with stored (uncompressed) entries is only covered if the corpus happens to hold one. Let the tests build stored packages too, and check that parts, content types and relationships read correctly from both kinds.

Zip passes the literal 8 to zip.Add for each entry, and its comment says the entries are deflated. No archive built through this helper can therefore reach the reader's handling of method 0. TZippyReader accepts both 0 and 8, and other tools may well store small parts, so a fault in the stored path could go unnoticed unless a corpus file shows it.

I give Zip a second parameter for the method, with zip_format::kMethodDeflated as its default. That constant is 8, so a call that passes only entries produces the same archive as today. Using -1, which lets the writer choose by name, would not help, because GetCompressionMode picks deflate for .xml names. A method field on Entry would allow mixed archives, but this check does not need them, and one argument for the whole archive is simpler to read.

The new test runs the same three entries through both methods. It first checks CompressionMethod in the archive's directory, because otherwise a helper that ignored its argument would still pass. It then looks up the main part by relationship type, which reads the root relationships, and calls GetPart, which also needs the content-type table. So with method 0 the package's own tables are read from stored entries as well, not just the workbook part.

The workbook text is "<workbook>", 1000 spaces and "</workbook>", 1021 bytes in all. That is deliberately longer than a few hundred bytes, so that the part probably takes several reads, and a stored stream that loses its position between reads would show up in the comparison. For this input the present helper can only give an entry with method 8. With the parameter, the first pass gives method 0 and the second gives method 8, and both must return the same 1021 bytes. SCOPED_TRACE names the method, so a failure tells which pass it belongs to.

@@ -27,8 +27,10 @@
   std::string text;
 };
 
-// A zip of the given entries (deflated, in order), as another tool might lay it out.
-std::vector<uint8_t> Zip(const std::vector<Entry>& entries) {
+// A zip of the given entries (in order, all with one compression method, deflated unless the
+// caller asks for stored ones), as another tool might lay it out.
+std::vector<uint8_t> Zip(const std::vector<Entry>& entries,
+                         int32_t method = zip_format::kMethodDeflated) {
   rtl::TMemoryStream out;
   {
     // The inner block destroys the writer before the bytes are taken, so nothing can still be
@@ -36,7 +38,7 @@
     TZippyWriter zip;
     zip.CreateZip(out);
     for (const Entry& e : entries) {
-      rtl::TStream& s = zip.Add(rtl::FromUtf8(e.name), 8);
+      rtl::TStream& s = zip.Add(rtl::FromUtf8(e.name), method);
       // An empty text writes zero bytes, yet the entry still exists in the archive. The damaged
       // cases rely on this when they list a part with "" as its content.
       s.Write(std::span(reinterpret_cast<const uint8_t*>(e.text.data()), e.text.size()));
@@ -213,6 +215,24 @@
   } catch (const EXlsxException& e) {
     EXPECT_EQ(e.Message(), u"File doesn't have a valid content-type");
     EXPECT_EQ(e.PartName(), u"/xl/LICENSE");
+  }
+}
+
+TEST(PackageReader, ReadsStoredEntriesLikeDeflatedOnes) {
+  // Long enough that reading the part takes more than one block.
+  const std::string text = "<workbook>" + std::string(1000, ' ') + "</workbook>";
+  for (int32_t method : {zip_format::kMethodStored, zip_format::kMethodDeflated}) {
+    SCOPED_TRACE(method);
+    rtl::TMemoryStream stream(Zip(
+        {{"[Content_Types].xml", kTypes}, {"_rels/.rels", kRootRels}, {"xl/workbook.xml", text}},
+        method));
+    TPackageReader package(stream);
+    // Makes sure that the archive really holds the kind of entry this pass is about.
+    EXPECT_EQ(package.Zip().Files().GetItemsByName(u"xl/workbook.xml").CompressionMethod, method);
+    EXPECT_EQ(package.GetRelationshipByType(rtl::FromUtf8(kOfficeDocument)), u"/xl/workbook.xml");
+    auto workbook = package.GetPart(u"/xl/workbook.xml");
+    EXPECT_EQ(workbook->ContentType(), u"main+xml");
+    EXPECT_EQ(ReadAll(workbook->GetStream()), text);
   }
 }
 
